The speed test check that a second measurement is refused while the first is running can mislead when something breaks. The wait for the first request to be held gives up after 60 s without saying so, and the checks then run as if the hold had happened. The hold itself has no time limit, so a second measurement that got as far as its prompt would block the test run forever. A missed hold should be a clear failure, and a hold should always end. The test should also confirm that the refused call sends nothing while the first is held.

The scenario depends on one precondition: the first measurement must be stopped at its prompted request while the main thread makes the second call. `GateClient` sets `waiting_` when such a request arrives, and `waitForHeld` waits for that flag for 60 s. It is a `void` function, though, so it discards the result of `wait_for`, and the test carries on in the same way whether the flag was set or the time ran out.

Suppose the first `measureSpeed("llama3.1:8b")` fails before it sends its prompt. Today `waitForHeld` returns after 60 s, the thread has already finished, and the next line compares `Testing` with "llama3.1:8b". That comparison probably fails with an empty string, and `measureSpeed("other")` then probably runs as an ordinary measurement and returns some unrelated error. The output shows several mismatches, and only the one on `firstError` points to the cause. If the first call is only very slow, `Testing` is probably set already, so the checks can pass although nothing was ever held.

The second weakness is in `send`. It blocks with a plain `cv_.wait` until `open_` is true, and `open_` becomes true in `release`, which the test calls from the main thread after the second measurement returns. If the refusal ever stops working and the second call reaches its own prompted request, the main thread waits inside `send` for a `release` that only it would make. That is a deadlock, even though the comment on `waitForHeld` promises that a broken test fails instead of hanging. Today the fake server knows only "llama3.1:8b" by default, so "other" would probably be turned away at its preload. The test should not need that detail in order to finish.

I make `waitForHeld` return the result of `wait_for` and mark it `[[nodiscard]]`, so a caller cannot overlook it. In `send` I use `wait_for` as well. When the limit passes, the gate answers with `HttpError::timeout` and a short message instead of forwarding the request. `HttpClient` reports its failures in the response and never by throwing, so this is an answer that the Ollama client must already handle. Forwarding the request after the limit would also end the block, but it would hide the fact that the gate was never opened. Both waits share one constant, `kGateLimit`, which keeps the present 60 s.

In the test, the obvious step would be an `ASSERT_TRUE` on the returned value, but that is wrong here. A failed assertion returns from the test body while `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program. I therefore record the failure with `EXPECT_TRUE` and put the checks that need the hold inside `if (held)`. `release` and `join` then run on both paths. No check is loosened, because the test has already failed whenever that block is skipped.

With the hold confirmed, the server's log can be read at a useful moment. The first measurement's preload has gone through and its prompt is waiting at the gate, so `/api/generate` has been requested once. I check for a count of 1 straight after the refused call. This shows that the refusal itself sent nothing, before the first measurement is allowed to finish and add its own request.

With the same early failure as input, the new lines still take the 60 s, but they report that the first test never reached its prompted request, skip the checks that depend on the hold, and join the thread. If the second call does block at the gate, its `send` returns a timeout after at most 60 s, so `measureSpeed("other")` returns something other than "a test is already running" and the expectation fails normally.

On a healthy run the behaviour is the same as now. The flag is set as soon as the prompt arrives, the checks inside the block take very little time compared with 60 s, and `release` opens the gate long before the first request could time out. The first measurement should therefore still end with an empty error. The limit is deliberately generous, so that a slow or busy machine does not turn it into a false failure.

@@ -252,7 +252,12 @@
   EXPECT_DOUBLE_EQ(t.PromptSec, 0);  // no prompt timing
 }
 
-// Holds every request with a prompt until released.
+// The longest that either side of GateClient waits for the other, so that a broken test fails
+// instead of hanging.
+constexpr auto kGateLimit = 60s;
+
+// Holds every request with a prompt until released, or until kGateLimit has passed. A request that
+// is never released gets a timeout as its answer and does not reach the inner client.
 class GateClient final : public os::HttpClient {
  public:
   explicit GateClient(os::HttpClient& inner) : inner_(inner) {}
@@ -264,15 +269,20 @@
       std::unique_lock lock(mu_);
       waiting_ = true;
       cv_.notify_all();
-      cv_.wait(lock, [&] { return open_; });
+      if (!cv_.wait_for(lock, kGateLimit, [&] { return open_; })) {
+        os::HttpResponse unreleased;
+        unreleased.error = os::HttpError::timeout;
+        unreleased.message = "the gate was not released";
+        return unreleased;
+      }
     }
     return inner_.send(r);
   }
-  // Bounded at 60 s so a broken test fails instead of hanging. It returns without saying whether a
-  // request actually arrived.
-  void waitForHeld() {
+  // True once a prompted request has arrived at the gate; false when none did within kGateLimit, in
+  // which case nothing is held and checks that rely on the hold are meaningless.
+  [[nodiscard]] bool waitForHeld() {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 60s, [&] { return waiting_; });
+    return cv_.wait_for(lock, kGateLimit, [&] { return waiting_; });
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -297,10 +307,17 @@
   Rig r(&gate);
   std::string firstError = "not run";
   std::thread first([&] { firstError = r.ollama->measureSpeed("llama3.1:8b"); });
-  gate.waitForHeld();
-  EXPECT_EQ(r.ollama->snapshot().Testing, "llama3.1:8b");
-  EXPECT_EQ(r.ollama->measureSpeed("other"), "a test is already running");
-  EXPECT_EQ(r.ollama->snapshot().Testing, "llama3.1:8b");
+  // Not an ASSERT: leaving here would destroy a thread that has not been joined. The checks inside
+  // the block need the first test to be held, so they are skipped when it is not.
+  const bool held = gate.waitForHeld();
+  EXPECT_TRUE(held) << "the first test never reached its prompted request";
+  if (held) {
+    EXPECT_EQ(r.ollama->snapshot().Testing, "llama3.1:8b");
+    EXPECT_EQ(r.ollama->measureSpeed("other"), "a test is already running");
+    // Only the first test's preload has reached the server; its prompt is still at the gate.
+    EXPECT_EQ(r.server.count("/api/generate"), 1);
+    EXPECT_EQ(r.ollama->snapshot().Testing, "llama3.1:8b");
+  }
   gate.release();
   first.join();
   EXPECT_EQ(firstError, "");
